When the test registry fails to start, the exception says only that it exited or did not start serving, followed by the log. With an empty log that leaves almost nothing to go on. The failure should say how the process ended, or whether it named a port that accepted no connection, and should state when there is no log text, so a failed test run can be diagnosed from its message.

`wait_until_serving` collects more than it reports. When `waitpid` with `WNOHANG` returns `pid_`, `status` already holds how the child ended, but the exception says only "docker-registry exited:" and appends the log. The last throw in the function has the same gap: "docker-registry did not start serving:" covers both a log that never named a port and a named port that accepted no connection. Those two cases send a maintainer to different places, the first to the registry's output and the second to the network side.

The log cannot always fill this gap. A process killed from outside probably writes nothing about it, and `read_text` returns an empty string for a file it cannot open as well as for an empty one. For a child ended by signal 9 with an empty log, the present message is "docker-registry exited:" and a newline, which is even misleading, because the process did not exit on its own. The new message is "docker-registry was killed by signal 9; its log is empty or cannot be read". For a child that returns 1 after logging an error, the message becomes "docker-registry exited with code 1:" followed by the same log text as now.

I put the wording into two small functions beside the connection probe, one for the wait status and one for the log part, because both throws need the same treatment of an empty log. The status function needs only two branches: the call passes `WNOHANG` and not `WUNTRACED`, so `waitpid` returns the pid only for a child that exited or was killed by a signal. I print the signal as a number and leave out its name, which keeps to the wait macros that come with `waitpid` itself. The empty-log text names both possibilities, since the string alone cannot tell them apart.

For the timeout, `port_` is enough to separate the cases. It starts at 0 in the class and gets a value only when the listening line is found, so no extra state has to be carried through the loop. If the log named port 5000 but no probe succeeded, the message says that port 5000 from its log accepted no connection. If `port_` is still 0, it quotes `kListening` as the text that was not found. The log is read again for the message, so a line written during the last sleep could appear there although the search missed it; the wording therefore speaks of what was found, and the attached log settles the rest.

The exception type stays `std::runtime_error`, and the polling and its timing are untouched, so tests whose registry starts normally see no difference. Only the message texts change. A test worth having would start the registry with a certificate path that does not exist and check that the message contains "exited with code"; I would first have to confirm that the registry does exit in that case. The signal and timeout messages are harder to provoke reliably with the real binary, so I would check those by reading.

@@ -41,6 +41,20 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Words a waitpid status as the rest of a sentence about the child. Without WUNTRACED, waitpid
+// reports only children that exited or were killed by a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends an error message with the log's text. read_text also gives "" for a file it cannot open, so
+// the message for an empty text names both causes.
+std::string log_tail(const std::string& text) {
+  if (text.empty()) return "; its log is empty or cannot be read";
+  return ":\n" + text;
 }
 
 }  // namespace
@@ -125,7 +139,9 @@
     int status = 0;
     // A child that has already exited is reported with its log instead of being polled for the
     // full 300 rounds of 100 ms.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) throw std::runtime_error("docker-registry exited:\n" + log());
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error("docker-registry " + describe_end(status) + log_tail(log()));
+    }
     const std::string text = log();
     if (const std::size_t at = text.find(kListening); at != std::string::npos) {
       // stoi reads the digits that follow the colon and stops at the first non-digit, so "5000"
@@ -137,7 +153,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("docker-registry did not start serving:\n" + log());
+  // port_ stays 0 until the listening line is found, so it tells a registry that never named a port
+  // from one whose port does not answer.
+  std::string reason;
+  if (port_ == 0) {
+    reason = "no \"" + std::string(kListening) + "\" line was found in its log";
+  } else {
+    reason = "port " + std::to_string(port_) + " from its log accepted no connection";
+  }
+  throw std::runtime_error("docker-registry did not start serving, " + reason + log_tail(log()));
 }
 
 }  // namespace tovak::testing
